The custom-firmware text tests promise more than they check. The invalid-definition message is compared only through message, although the file comment says errors are also compared through userFacingMessage. It is tested only with lists of noValues issues, and never with two of them. Nothing fails when an error or issue kind has no row in the tables named after every case. Please check invalid definitions on both paths, with each issue kind and with mixed lists, make a missing kind fail the tests, and pin that names and ids containing format characters or separators appear unchanged.

The file comment says that errors are compared through message and also through userFacingMessage, so that both paths give the same words. For the invalid-definition error this is not true today. Its loop calls only message on E::invalidDefinition, and the table in EveryErrorCase starts at definitionNotFound, so this error never reaches userFacingMessage. If that function missed this one case and fell back to the English what() text, these tests would still pass.

The invalid-definition message is also the most composed of the texts. It inserts the source, lists up to three issues joined by "；", and adds a total from four issues on. The test feeds it lists from the issues helper, which contain only noValues issues. The kinds do have their own table, but its loop compares message(c.issue) alone. No check therefore shows that an overlap or a malformed issue reads the same inside the error as it does on its own.

The third weakness is in the test names. EveryErrorCase and EveryIssueCaseWithOffsetsPaddedToFiveDigits claim completeness, but nothing enforces it. A new alternative in either variant would compile, and both tables would stay green without a row for it. The absent invalidDefinition row shows how easily such a gap goes unnoticed.

I start with a shared helper, expectErrorText, which takes an error and its expected text and compares message and userFacingMessage with it. I prefer this to repeating the second EXPECT_EQ in each loop, because the repeated form is exactly what was left out once. The helper opens a SCOPED_TRACE with error.what(), so a failure inside it still says which error was being checked. The count loop keeps its own trace with the number of issues, since that number is what distinguishes its rows.

For completeness I collect the variant index of each row in a set and compare it with the set of all indexes of the variant, built from std::variant_size_v. An alternative would be to compare only the number of distinct indexes with the variant size. Comparing whole sets costs nothing more, and the failure output then shows which index is absent. Several rows may share one alternative, as the invalidVariant rows do, and a set handles that without special care. A row count would not, because duplicates could hide a gap.

CustomFirmwareError exposes its case through value(), which is a function, while DefinitionIssue holds a plain data member called value. The two loops therefore read c.error.value().index() and c.issue.value.index(). Both Case types are std::variant, so one small template, everyIndexOf, serves them. The error variant has eight alternatives and the issue variant has twelve, so the expected sets run from 0 to 7 and from 0 to 11.

EveryErrorCase then needs a row for the invalid definition, otherwise its own new comparison fails at index 0. I give it one malformed issue with the text "x". The expected result is "固件定义 a.fw 无效：格式错误", because the text of a malformed issue is not shown to the user. The existing rows must supply indexes 1 to 7, and the comparison is what proves that they do.

In the issue table I keep the direct comparison and add a second one, which wraps each issue in an invalid definition of its own. Take the row whose text is "选项 fn 与 led 在 0xABCDE 处重叠". Under the present lines only that bare text is checked. Under the new lines the same row also expects "固件定义 a.fw 无效：选项 fn 与 led 在 0xABCDE 处重叠" from message and from userFacingMessage. Deriving the second text from c.expected is safe here, because the first comparison already pins c.expected as a literal.

The count table has rows for one and three issues but none for two. Two is the smallest list that contains a separator and must still carry no total. With the new row, issues(2) has to give "选项 o1 没有可选值；选项 o2 没有可选值" after the colon and then stop. A total appended too early, or a separator left at the end of a short list, would show up there.

Single-issue lists and lists of one kind cannot show whether order survives between kinds. I therefore add a test with an overlap, an unsupported schema, an invalid hex field and a malformed issue, in that order and reversed. The first order lists the overlap, the schema and the hex field, while the reversed one lists the malformed issue, the hex field and the schema. Both end in " 等 4 项". Any grouping by kind would break at least one of the two texts, and the unlisted issue differs between them, so the cut after three is checked with different contents as well.

The header of these functions promises that payload texts are inserted as they stand. Ordinary names such as tarok-0117 cannot tell plain insertion from a text that is treated as a format string, so I add payloads with "%s", "%d", "{}" and "{0}". I also use payloads that contain the message's own punctuation: an option id with "；", a selection with "、" and a variant name with "「」". For the variant name "「夜间」%s" the result must be "方案「「夜间」%s」属于另一个固件版本", with nested quotation marks and nothing escaped. I leave out an empty entry inside a selection list, because neither the header nor the existing checks settle how it should be joined.

None of this asks the program for a new result. The expected texts combine wordings that the tables already pin with the joining rule and the insertion rule that are already stated. The existing literal comparisons all stay, and the invalid-definition ones gain the second path. The file comment has to change too, because it should describe the index comparison. With invalid definitions now going through the shared helper, its sentence about userFacingMessage becomes true for the errors tested here. The new code also needs the cstddef, set and variant headers, which I include directly instead of relying on the project headers for them.

@@ -2,11 +2,16 @@
  * Checks the Chinese messages for custom-firmware errors and for the issues found in a firmware
  * definition. Each test is a table of a constructed error or issue and its exact expected text,
  * compared through message. Errors are also compared through userFacingMessage, so both paths give
- * the same words. The invalid-definition test builds its issue lists with the issues helper.
+ * the same words; expectErrorText does both. The tables of every error and every issue also compare
+ * the variant indexes they met with all indexes of the variant, so a case without a row fails.
+ * Lists of equal issues for the invalid-definition message come from the issues helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OrvanePresentation/CustomFirmwareText.hpp"
@@ -28,6 +33,22 @@
   return list;
 }
 
+// Checks the exact text of an error on both paths that show it. The trace gives the error's English
+// description, so a failure names the error it belongs to.
+void expectErrorText(const E& error, const std::string& expected) {
+  SCOPED_TRACE(error.what());
+  EXPECT_EQ(message(error), expected);
+  EXPECT_EQ(userFacingMessage(error), expected);
+}
+
+// The indexes of all alternatives of a variant, to compare with those a table has met.
+template <class Case>
+std::set<std::size_t> everyIndexOf() {
+  std::set<std::size_t> all;
+  for (std::size_t index = 0; index < std::variant_size_v<Case>; ++index) all.insert(index);
+  return all;
+}
+
 TEST(CustomFirmwareText, InvalidDefinitionListsThreeIssuesThenCountsAll) {
   // Only the first three issues are listed, joined by "；". From four issues on, the total count is
   // appended, and with none the message ends at its colon.
@@ -37,6 +58,7 @@
   } cases[] = {
       {0, "固件定义 a.orvanefw 无效："},
       {1, "固件定义 a.orvanefw 无效：选项 o1 没有可选值"},
+      {2, "固件定义 a.orvanefw 无效：选项 o1 没有可选值；选项 o2 没有可选值"},
       {3, "固件定义 a.orvanefw 无效：选项 o1 没有可选值；选项 o2 没有可选值；选项 o3 没有可选值"},
       {4,
        "固件定义 a.orvanefw 无效：选项 o1 没有可选值；选项 o2 没有可选值；选项 o3 没有可选值 等 4 "
@@ -46,9 +68,24 @@
        "项"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message(E::invalidDefinition("a.orvanefw", issues(c.count))), c.expected)
-        << c.count << " issues";
+    SCOPED_TRACE(std::to_string(c.count) + " issues");
+    expectErrorText(E::invalidDefinition("a.orvanefw", issues(c.count)), c.expected);
   }
+}
+
+TEST(CustomFirmwareText, InvalidDefinitionKeepsTheOrderOfDifferentIssues) {
+  // Issues of different kinds are listed in the order given, each with its own text. The fourth
+  // one shows only in the count.
+  const I overlap = I::overlap("fn", "led", 0xABCDE);
+  const I schema = I::unsupportedSchema(2);
+  const I hex = I::invalidHex("firmware.crc");
+  const I malformed = I::malformed("line 3: unexpected token");
+  expectErrorText(E::invalidDefinition("a.fw", {overlap, schema, hex, malformed}),
+                  "固件定义 a.fw 无效：选项 fn 与 led 在 0xABCDE 处重叠；不支持的格式版本 2；"
+                  "firmware.crc 不是有效的十六进制 等 4 项");
+  expectErrorText(E::invalidDefinition("a.fw", {malformed, hex, schema, overlap}),
+                  "固件定义 a.fw 无效：格式错误；firmware.crc 不是有效的十六进制；"
+                  "不支持的格式版本 2 等 4 项");
 }
 
 TEST(CustomFirmwareText, EveryErrorCase) {
@@ -61,6 +98,7 @@
     E error;
     std::string expected;
   } cases[] = {
+      {E::invalidDefinition("a.fw", {I::malformed("x")}), "固件定义 a.fw 无效：格式错误"},
       {E::definitionNotFound("tarok-0117"), "找不到固件定义 tarok-0117"},
       {E::invalidVariant("name"), "方案名称不能为空"},
       {E::invalidVariant("Name"), "方案文件无法解析"},
@@ -77,11 +115,30 @@
       {E::verificationMismatch(0xDEADBEEF, 0x0000BEEF),
        "键盘读回的固件 CRC 为 0x0000BEEF，与写入的 0xDEADBEEF 不一致"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(message(c.error), c.expected);
     // Every place that shows an error shows these texts.
-    EXPECT_EQ(userFacingMessage(c.error), c.expected);
+    expectErrorText(c.error, c.expected);
+    seen.insert(c.error.value().index());
   }
+  EXPECT_EQ(seen, everyIndexOf<E::Case>());
+}
+
+TEST(CustomFirmwareText, PayloadTextsAreInsertedUnchanged) {
+  // Format characters and the messages' own separators and quotation marks have no meaning inside
+  // a payload.
+  const struct {
+    E error;
+    std::string expected;
+  } cases[] = {
+      {E::invalidDefinition("%s {}.fw", {I::noValues("a；b")}),
+       "固件定义 %s {}.fw 无效：选项 a；b 没有可选值"},
+      {E::definitionNotFound("%d {0}"), "找不到固件定义 %d {0}"},
+      {E::unknownSelections({"a、b"}), "方案包含当前定义不认识的选项：a、b"},
+      {E::variantDefinitionMismatch("「夜间」%s", "other-def"),
+       "方案「「夜间」%s」属于另一个固件版本"},
+  };
+  for (const auto& c : cases) expectErrorText(c.error, c.expected);
 }
 
 TEST(CustomFirmwareText, EveryIssueCaseWithOffsetsPaddedToFiveDigits) {
@@ -108,7 +165,14 @@
       {I::overlap("fn", "led", 0xABCDE), "选项 fn 与 led 在 0xABCDE 处重叠"},
       {I::originalMismatch("fn", 0x100), "选项 fn 在 0x00100 处的原始字节与原厂镜像不符"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message(c.issue), c.expected);
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(c.issue), c.expected);
+    // The message of an invalid definition lists the issue in the same words.
+    expectErrorText(E::invalidDefinition("a.fw", {c.issue}), "固件定义 a.fw 无效：" + c.expected);
+    seen.insert(c.issue.value.index());
+  }
+  EXPECT_EQ(seen, everyIndexOf<I::Case>());
 }
 
 TEST(CustomFirmwareText, CrcTextKeepsEightUpperCaseDigits) {
